The tests for failed free-figure edits run each failing edit once, so they check a single point of failure per edit. An error at any other step could leave half a figure, a lost handle or an overwritten tool default without a test noticing. We want lines, arrows, rectangles, circles, texts, marks, closing notes, restyles and deletion checked with a run-time error at every change they make to the drawing. Each time everything must stay as it was, and the same edit must still work afterwards. The existing failure checks must remain.

The contract of the free-figure commands is that each edit lands whole or not at all. A run-time error shows one box titled with the procedure's name, and the drawing, the undo history, CanUndo and the tool defaults stay as they were. FailedEditsChangeNothing is the test for that contract. Its loop calls c.edit() exactly once per case, so each case proves the contract for one failure point only.

That is thin for edits made of many steps. An arrow consists of a shaft and a head with a link between them, and a mark is two strokes that name each other. If the cases fail through a value the drawing refuses, which is probably how most of them work, the error always comes at the setter that checks that value. An error while setting a layer or adding extended data is then never tried.

The loop also has two blind spots. It sets CanUndo to 1 before each case and expects 1 afterwards, but 1 is also the value a successful edit leaves. An edit that wrongly set CanUndo before it failed would pass. The loop also never looks at the document's next handle, although an abandoned undo group is supposed to give back the handles it gave out.

The undo history already has what I need: setChangeProbe installs a function that runs before every change of an entity, never during an undo, and whatever it throws reaches the caller of that change. It exists for tests that make an edit fail part-way. With it I can fail an edit at its first change, then its second, and so on, without inventing a bad value for each step.

The alternative is to add more rows to the existing table, each with another refused value. That does not scale, because some steps probably accept any value the commands pass them, and the rows would have to follow every reordering inside the commands. Counting changes instead follows the code by itself: if an arrow needs one more change tomorrow, the loop runs once more.

The probe has to throw the program's own kind of error, since that is what the commands are known to trap. Rather than construct one in the test, I let the probe ask for doc.layer(-1), which the document answers with RuntimeError 9 for an index outside its table. The probe compares an incremented counter with failAt, so it throws once per run, and a failAt of 0 means it does not throw at all.

I want to know the number of changes before the failing runs start. The scripted message box is given one OK answer per expected error, and a final run that succeeds would leave an answer unused, which the double may or may not tolerate. So the edit first runs undisturbed, must add exactly one undo step and show no box, and is then undone. The count from that run bounds the loop.

The undisturbed run has a side effect that matters: making or restyling a figure writes the style used into the tool's default. If I left that in place, a failing run that wrote the default too early would write the same value again, and the comparison would see nothing. landAndTakeBack therefore restores the defaults, and the edits use styles that differ from them. Take the line edit with {Dashed, 50, 4}: a premature write now shows as that style against the original default.

CanUndo gets similar care. In the new loop it is 0 before each failing run. If an edit set it to 1 and then failed, the present check compares 1 with 1 and passes, while the new one compares 1 with 0 and fails. The existing table keeps its starting value of 1, so that a failure which clears the flag is still caught there.

Deletion makes a good worked example. With the shaft and one stroke selected, the shaft takes its head and the stroke takes its partner, so four entities are deleted and the probe is called at least four times. At at = 3, two entities are already gone when the error comes, and both must be back afterwards with their handles. The selected relation line is never touched. The loop tries each of those points in turn, where the present one runs its deletion case once.

For handles, suppose the next handle is 10 and an arrow fails after its shaft and head are created. If the group did not give the handles back, the counter would stand at 12 while the list of live entities looked perfectly unchanged. Comparing drawing() alone passes in that situation. Comparing nextHandle() as well does not.

The checks after a failure belong in one place, so I move them from the existing loop into expectFailed and let both loops use it. Nothing is lost: the single box, its title and icon, the drawing, the group depth, the step count, CanUndo and all six tool styles are still compared, and the next handle joins them. An ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure() and stop as the test does now.

Each kind of edit gets its test beside its own section, because a failure is easiest to read next to the cases that describe that figure. The line is checked both with the double click and with the hundredth vertex, since these finish the figure by different routes. The restyles include an arrow, whose head is regrown for the new weight, and a mark stroke, whose partner is restyled too. Every edit begins by arming its tool or clearing the mode, apart from the closing notes, which collect no clicks, so points left from a failed run cannot leak into the next.

After the failing runs the same edit runs undisturbed once more and must make the same number of changes. That catches an open group or another leftover that only harms the next edit. The two counters are members of the fixture rather than locals, so an early return cannot leave the probe pointing at dead variables. SCOPED_TRACE prints the title and the number of the change, which is enough to find the failing step. No production code changes, and I expect the commands to meet these checks, since all of them restate the documented contract.

@@ -2,13 +2,14 @@
 // with their own styles, prompts and pointers; vertex collection, the right
 // button, arrow heads, rectangles, circles, texts, marks and snapping; the
 // closing notes on every page; deletion with partners and its undo; and an
-// error in the middle of each edit leaving the drawing as it was.
+// error before any one change of an edit leaving the drawing as it was.
 #include "editing/support/FreeFigureFixture.h"
 
 #include "drawing/modDgPageGrid.h"
 #include "platform/canvas/CanvasEditScope.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,7 +21,92 @@
     return p;
 }
 
-using FreeFigureCommandsTest = FreeFigureTest;
+// The free-figure fixture with the check that an edit lands whole or not at
+// all, whichever of its changes a run-time error stops.
+class FreeFigureCommandsTest : public FreeFigureTest {
+public:
+    // What a failed edit has to leave as it was.
+    struct Kept {
+        QStringList drawing;
+        int64_t nextHandle;
+        int steps;
+        int canUndo;
+        FreeToolStyles styles;
+    };
+    Kept keep() {
+        return {drawing(), doc.nextHandle(), doc.undoHistory().undoStepCount(), state.CanUndo, styles};
+    }
+
+    // After a failed edit: its one error box, and everything as before it.
+    void expectFailed(const Kept& before, const char* title) {
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(ui.boxes()[0].title, QString::fromLatin1(title));
+        EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(drawing(), before.drawing);
+        EXPECT_EQ(doc.nextHandle(), before.nextHandle) << "the handles are given back";
+        EXPECT_EQ(doc.undoHistory().undoGroupDepth(), 0);
+        EXPECT_EQ(doc.undoHistory().undoStepCount(), before.steps);
+        EXPECT_EQ(state.CanUndo, before.canUndo);
+        EXPECT_EQ(styles.LineToolStyle, before.styles.LineToolStyle);
+        EXPECT_EQ(styles.ArrowToolStyle, before.styles.ArrowToolStyle);
+        EXPECT_EQ(styles.MarkToolStyle, before.styles.MarkToolStyle);
+        EXPECT_EQ(styles.RectToolStyle, before.styles.RectToolStyle);
+        EXPECT_EQ(styles.CircleToolStyle, before.styles.CircleToolStyle);
+        EXPECT_EQ(styles.TextToolStyle, before.styles.TextToolStyle);
+    }
+
+    // Runs the edit, which can be repeated, once undisturbed to count its
+    // changes, then once per change with a run-time error just before that
+    // change, and at last undisturbed again. The drawing ends as it was.
+    void expectWholeOrNotAtAll(const char* title, const std::function<void()>& edit) {
+        SCOPED_TRACE(title);
+        doc.undoHistory().setChangeProbe([this] {
+            if (++changesSeen == failAt)
+                (void)doc.layer(-1); // throws RuntimeError 9
+        });
+        landAndTakeBack(edit);
+        if (HasFatalFailure())
+            return;
+        const int changes = changesSeen;
+        ASSERT_GT(changes, 1) << "an edit with a middle to fail in";
+        for (int at = 1; at <= changes; ++at) {
+            SCOPED_TRACE(at);
+            state.CanUndo = 0; // not the value a finished edit leaves
+            const Kept before = keep();
+            ui.clearRecord();
+            ui.answer(MsgResult::OK);
+            changesSeen = 0;
+            failAt = at;
+            edit();
+            expectFailed(before, title);
+            if (HasFatalFailure())
+                return;
+        }
+        landAndTakeBack(edit);
+        EXPECT_EQ(changesSeen, changes) << "the errors leave nothing behind";
+        doc.undoHistory().setChangeProbe(nullptr);
+    }
+
+    int changesSeen = 0; // by the last run of an edit under the probe
+    int failAt = 0;      // the change the probe stops; 0: none
+
+private:
+    // The edit without an error: one undo step, taken back again together
+    // with the tool default it wrote.
+    void landAndTakeBack(const std::function<void()>& edit) {
+        const Kept before = keep();
+        ui.clearRecord();
+        changesSeen = 0;
+        failAt = 0;
+        edit();
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_NE(drawing(), before.drawing);
+        ASSERT_EQ(doc.undoHistory().undoStepCount(), before.steps + 1);
+        ASSERT_TRUE(doc.undoHistory().undoLast());
+        EXPECT_EQ(drawing(), before.drawing);
+        styles = before.styles;
+    }
+};
 
 // ---------------------------------------------------------------- tools
 
@@ -244,6 +330,22 @@
     EXPECT_EQ(figures(DgDataType::FreeLine).back()->lineType(), CanvasLineType::Dotted);
 }
 
+// Ended by the double click or by the hundredth vertex.
+TEST_F(FreeFigureCommandsTest, LineLandsWholeOrNotAtAll) {
+    expectWholeOrNotAtAll("DgAddFreeGeometry", [&] {
+        free.mnuMapFreeAddLine_Click();
+        panel.line = {PanelLineType::Dashed, 50, 4};
+        click(0, 0);
+        doubleClick(20, 0);
+    });
+    expectWholeOrNotAtAll("DgAddFreeGeometry", [&] {
+        free.mnuMapFreeAddLine_Click();
+        panel.line = {PanelLineType::Dashed, 50, 4};
+        for (int i = 0; i < 100; ++i)
+            click(i, i % 2);
+    });
+}
+
 // ---------------------------------------------------------------- arrows
 
 // Clicks P1, P2, P3 give the shaft P3, P2, P1 and a head (wing, tip, wing)
@@ -292,6 +394,16 @@
     }
 }
 
+// Never a shaft without its head, nor a head alone.
+TEST_F(FreeFigureCommandsTest, ArrowLandsWholeOrNotAtAll) {
+    expectWholeOrNotAtAll("DgAddFreeGeometry", [&] {
+        free.mnuMapFreeAddArrow_Click();
+        panel.line = {PanelLineType::Dashed, 100, 3};
+        click(0, 0);
+        doubleClick(20, 0);
+    });
+}
+
 // ---------------------------------------------------------------- rectangles and circles
 
 TEST_F(FreeFigureCommandsTest, RectangleFromTwoCorners) {
@@ -374,6 +486,16 @@
     EXPECT_EQ(styles.CircleToolStyle, panel.paint);
 }
 
+TEST_F(FreeFigureCommandsTest, RectangleAndCircleLandWholeOrNotAtAll) {
+    for (auto command : {&FreeFigureCommands::mnuMapFreeAddRect_Click, &FreeFigureCommands::mnuMapFreeAddCircle_Click})
+        expectWholeOrNotAtAll("DgAddFreeGeometry", [&] {
+            (free.*command)();
+            panel.paint = {PanelLineType::Dashed, 50, 1, 6, 3};
+            click(10, 20);
+            click(18, 26);
+        });
+}
+
 // ---------------------------------------------------------------- texts and marks
 
 // A vertical text is placed one height to the left of the click and turned
@@ -455,6 +577,19 @@
     EXPECT_EQ(figures(DgDataType::ArrowShaft).size(), 1u);
     ASSERT_TRUE(doc.undoHistory().undoLast());
     EXPECT_EQ(doc.entityCount(), 0);
+}
+
+TEST_F(FreeFigureCommandsTest, TextAndMarkLandWholeOrNotAtAll) {
+    expectWholeOrNotAtAll("DgAddFreeGeometry", [&] {
+        free.mnuMapFreeAddText_Click();
+        panel.text = {QStringLiteral("以下余白"), QStringLiteral("VMSMincho"), 5, 1, 1};
+        click(100, 50);
+    });
+    expectWholeOrNotAtAll("DgAddFreeGeometry", [&] {
+        free.mnuMapFreeAddMark_Click();
+        panel.line = {PanelLineType::Dashed, 100, 1};
+        click(10, 10);
+    });
 }
 
 // ---------------------------------------------------------------- closing notes
@@ -488,6 +623,18 @@
     EXPECT_EQ(styles.TextToolStyle, TextStyle());
     free.mnuMapFreeAddMarginInfo_Click();
     EXPECT_EQ(figures(DgDataType::FreeText).size(), 8u);
+}
+
+// An error at a later page takes the notes of the pages before it along.
+TEST_F(FreeFigureCommandsTest, ClosingNotesLandWholeOrNotAtAll) {
+    DgMakePageArea(state.Pages, WritingDirection::Horizontal, 200, 300, 2, 2);
+    state.Pages.FooterPageNo = 4;
+    state.DrawScale = 2.0;
+    state.PaperSetting.leftMargin = 20;
+    state.PaperSetting.bottomMargin = 15;
+    state.PaperSetting.creatorHeight = 40;
+    state.PaperSetting.footerPos = 25;
+    expectWholeOrNotAtAll("mnuMapFreeAddMarginInfo_Click", [&] { free.mnuMapFreeAddMarginInfo_Click(); });
 }
 
 // ---------------------------------------------------------------- deletion
@@ -545,6 +692,18 @@
     EXPECT_EQ(drawing(), before);
     EXPECT_EQ(doc.findByHandle(headHandle), head);
     EXPECT_EQ(partnerOf(*strokes[0], DgXData::HOtherLine), strokes[1]);
+}
+
+// An error between a figure and its partner brings the figure back.
+TEST_F(FreeFigureDeleteTest, DeletionLandsWholeOrNotAtAll) {
+    expectWholeOrNotAtAll("DgDeleteFreeGeometry", [&] {
+        editor.DgClearMode();
+        selection.add(shaft);
+        selection.add(strokes[1]);
+        selection.add(relLine);
+        free.mnuMapFreeDelete_Click();
+    });
+    EXPECT_GE(changesSeen, 4) << "the shaft, its head and both strokes";
 }
 
 // Person boxes are never deleted here: with a free figure or a second box
@@ -626,9 +785,51 @@
 
 // ---------------------------------------------------------------- failures
 
-// A run-time error in the middle of an edit leaves the drawing, the undo
-// history, CanUndo and the tool defaults as they were, with no group left
-// open, after the error box titled with the procedure's name.
+// The 更新 buttons: an arrow with its head regrown, a stroke with the other
+// stroke, a circle and a text are restyled whole or not at all.
+TEST_F(FreeFigureCommandsTest, RestylesLandWholeOrNotAtAll) {
+    free.mnuMapFreeAddArrow_Click();
+    click(0, 0);
+    doubleClick(20, 0);
+    free.mnuMapFreeAddMark_Click();
+    click(40, 40);
+    free.mnuMapFreeAddText_Click();
+    panel.text.Text = QStringLiteral("注");
+    click(60, 60);
+    free.mnuMapFreeAddCircle_Click();
+    click(80, 80);
+    click(85, 80);
+    CanvasEntity* shaft = only(DgDataType::ArrowShaft);
+    CanvasEntity* text = only(DgDataType::FreeText);
+    CanvasEntity* circle = only(DgDataType::FreeCircle);
+    const std::vector<CanvasEntity*> strokes = figures(DgDataType::MarkStroke);
+    ASSERT_TRUE(shaft && text && circle);
+    ASSERT_EQ(strokes.size(), 2u);
+
+    for (CanvasEntity* figure : {shaft, strokes[1]})
+        expectWholeOrNotAtAll("cmdRenewLineStyle_Click", [&] {
+            editor.DgClearMode();
+            selection.add(figure);
+            panel.line = {PanelLineType::Dashed, 200, 3};
+            free.cmdRenewLineStyle_Click();
+        });
+    expectWholeOrNotAtAll("cmdRenewPaintStyle_Click", [&] {
+        editor.DgClearMode();
+        selection.add(circle);
+        panel.paint = {PanelLineType::Dashed, 50, 1, 1, 3};
+        free.cmdRenewPaintStyle_Click();
+    });
+    expectWholeOrNotAtAll("cmdRenewTextStyle_Click", [&] {
+        editor.DgClearMode();
+        selection.add(text);
+        panel.text = {QStringLiteral("別"), QStringLiteral("MSMincho"), 8, 4, 1};
+        free.cmdRenewTextStyle_Click();
+    });
+}
+
+// A run-time error in the middle of an edit leaves the drawing, its next
+// handle, the undo history, CanUndo and the tool defaults as they were, with
+// no group left open, after the error box titled with the procedure's name.
 TEST_F(FreeFigureCommandsTest, FailedEditsChangeNothing) {
     // Something to delete, undo and restyle.
     free.mnuMapFreeAddMark_Click();
@@ -718,25 +919,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         state.CanUndo = 1;
-        const QStringList before = drawing();
-        const int steps = doc.undoHistory().undoStepCount();
-        const FreeToolStyles defaults = styles;
+        const Kept before = keep();
         ui.clearRecord();
         ui.answer(MsgResult::OK);
         c.edit();
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(drawing(), before);
-        EXPECT_EQ(doc.undoHistory().undoGroupDepth(), 0);
-        EXPECT_EQ(doc.undoHistory().undoStepCount(), steps);
-        EXPECT_EQ(state.CanUndo, 1);
-        EXPECT_EQ(styles.LineToolStyle, defaults.LineToolStyle);
-        EXPECT_EQ(styles.ArrowToolStyle, defaults.ArrowToolStyle);
-        EXPECT_EQ(styles.MarkToolStyle, defaults.MarkToolStyle);
-        EXPECT_EQ(styles.RectToolStyle, defaults.RectToolStyle);
-        EXPECT_EQ(styles.CircleToolStyle, defaults.CircleToolStyle);
-        EXPECT_EQ(styles.TextToolStyle, defaults.TextToolStyle);
+        expectFailed(before, c.title);
+        if (HasFatalFailure())
+            return;
     }
 }
 
